SetFileFaultHook and SetFileOperationHook can return while another thread is still inside the hook that was just replaced. Hooks often capture a test's local variables by reference, so a test that clears its hook and returns can leave an engine thread using variables that no longer exist. After either setter returns, no other thread should still be running the replaced hook. A hook that sets or clears a hook itself must keep working and must not wait. It is acceptable that a setter now blocks until a running hook has finished.

HookSlot holds the current hook in a shared_ptr guarded by a mutex. Set swaps the pointer under the lock, and Get hands out a copy, so a call that has begun keeps its std::function alive even when Set installs another hook meanwhile. That protects the function object but not what the function object refers to. A lambda written with [&] holds bare references to its creator's locals, and the shared_ptr does nothing for those.

Take a test whose hook increments a local counter by reference. An engine thread has called Get and is in the middle of the hook when the test calls SetFileOperationHook(nullptr). Under the present lines, Set takes the mutex, which is free because Get released it before the hook ran, stores nullptr and returns. The test function ends, the counter goes out of scope, and the engine thread then increments dead stack memory. Tests do install [&] hooks and clear them with nullptr, and the engine does file work on its own threads, so the pattern is a normal one here.

Set therefore has to wait until the replaced hook is idle. I keep each hook in an Entry together with a running count that is only touched under lock_. Get increments the count, and Set swaps the new entry in and waits on a condition variable until the old entry's count is 0. No new call can pick up the old entry after the swap, so the wait covers only calls that had already started. In the example the old entry has running equal to 1, Set blocks, the hook finishes with the counter still alive, the count drops to 0, and only then does Set return.

Holding the mutex while the hook runs would be simpler, but it would serialise hooks across threads, and a hook that touched a file itself would lock the same mutex twice. Waiting on the shared_ptr's use_count would avoid a separate counter, but the last reference would then have to be dropped under the lock, which could run the destructors of captured objects there. An explicit count keeps the two concerns apart. Get can still return a shared_ptr<const Hook>, now with a deleter that marks the call as finished, so code that consults a hook keeps its shape and a hook that throws is still counted out.

The case that needs care is a hook that calls a setter, for example to clear itself after one fault. Waiting there would mean waiting for itself, and two threads doing so, each inside the hook that the other replaces, would wait for each other. A thread_local counter, HooksRunningHere, records how many hooks the current thread is running, and Set skips the wait whenever it is above 0. For a hook that clears itself the counter is 1, so Set returns at once, as it does today. The counter is shared by both kinds of hook, so a fault hook that clears the operation hook does not wait either.

The swap also corrects a smaller problem. Today the assignment to hook_ can destroy the old hook while guard is held, so a captured object whose destructor uses files would try to lock the same mutex again. In the new Set the old entry sits in a local declared before the lock, so it is released after the unlock. In RefusedByFaultHook I put the hook in its own block, so that it is counted out before RecordIoError stores the system's reason and nothing of the slot runs between that and the return.

One consequence must be accepted: a hook that blocks until the thread calling the setter does something further will now hang that thread. A test with such a hook has to release it before replacing it. No existing test probably depends on the opposite order, but that still has to be checked.

A test should park a hook on a second thread, call the setter from a third, and confirm that the setter returns only after the hook is released. Another should clear a hook from inside itself and confirm that the call completes and that the next operation goes through without it.

@@ -2,6 +2,7 @@
 // last failure and moving.
 #include "common/file.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -13,28 +14,55 @@
 namespace ks {
 namespace {
 
+// How many hooks of either kind this thread is inside of now.
+int& HooksRunningHere() {
+  thread_local int count = 0;
+  return count;
+}
+
 // The engine reads and writes on threads of its own too: a hook is set and consulted under
-// a lock, and a call keeps the hook it started with.
+// a lock, a call keeps the hook it started with, and replacing a hook waits for such calls.
 template <typename Hook>
 class HookSlot {
  public:
-  // The shared_ptr is built before the lock is taken, so only the pointer swap runs under the
-  // mutex. An empty hook is stored as nullptr.
+  // Waits until no call is still inside the replaced hook, so that the caller may destroy what
+  // it refers to. Inside a hook there is no wait: it could be for itself. An empty hook is
+  // stored as nullptr. The replaced hook is released after the lock.
   void Set(Hook hook) {
-    auto shared = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
-    std::lock_guard<std::mutex> guard(lock_);
-    hook_ = std::move(shared);
-  }
-  // Returns a copy of the pointer taken under the lock. A hook being run keeps its own reference
-  // even if Set swaps in another meanwhile.
+    auto entry = hook ? std::make_shared<Entry>(Entry{std::move(hook)}) : nullptr;
+    std::unique_lock<std::mutex> guard(lock_);
+    entry_.swap(entry);
+    if (!entry || HooksRunningHere() > 0) return;
+    idle_.wait(guard, [&] { return entry->running == 0; });
+  }
+  // The hook counts as running until the returned pointer is dropped, which must happen on the
+  // same thread.
   std::shared_ptr<const Hook> Get() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return hook_;
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!entry_) return nullptr;
+      entry = entry_;
+      ++entry->running;
+    }
+    ++HooksRunningHere();
+    return std::shared_ptr<const Hook>(&entry->hook, [this, entry](const Hook*) {
+      --HooksRunningHere();
+      std::lock_guard<std::mutex> guard(lock_);
+      --entry->running;
+      idle_.notify_all();
+    });
   }
 
  private:
+  struct Entry {
+    Hook hook;
+    int running = 0;  // calls inside the hook, under lock_
+  };
+
   std::mutex lock_;
-  std::shared_ptr<const Hook> hook_;
+  std::condition_variable idle_;
+  std::shared_ptr<Entry> entry_;
 };
 
 // Each slot is a function-local static, created once on first use. Setting and consulting a hook
@@ -58,6 +86,8 @@
 
 }  // namespace
 
+// Both setters return once no other thread is inside the replaced hook; called from inside a
+// hook, they return at once.
 void SetFileFaultHook(FileFaultHook hook) { FaultHook().Set(std::move(hook)); }
 
 void SetFileOperationHook(FileOperationHook hook) { OperationHook().Set(std::move(hook)); }
@@ -66,8 +96,10 @@
 // the failure, as a real failure would, and returns true because FileOperationFailed always
 // returns false.
 bool RefusedByFaultHook(FileOperation operation, const std::string& path) {
-  const std::shared_ptr<const FileOperationHook> hook = OperationHook().Get();
-  if (!hook || (*hook)(operation, path)) return false;
+  {
+    const std::shared_ptr<const FileOperationHook> hook = OperationHook().Get();
+    if (!hook || (*hook)(operation, path)) return false;
+  }
   RecordIoError();
   return !FileOperationFailed(operation, path);
 }
